DrawPrinter only scales its 256-unit drawing, so small pictures come out pale and smeared. At 16 pixels the main strokes are three quarters of a pixel wide, the text lines half a pixel, and many edges fall inside a pixel. Small icons should be readable: straight strokes should be at least one pixel wide and fill whole pixels at full strength. Where the lower text line on the front sheet would touch its neighbours, as at 16 pixels, it should be left out. Sizes 64, 128 and 256 must look exactly as they do now; other sizes may shift slightly.

The drawing is described once, in units of a 256-unit square, and DrawPrinter maps each sample point into that square by multiplying with 256.0 / size. Inked then compares distances against kStroke and kThinStroke, which are 12 and 8 units whatever the picture size. Nothing in this path knows how large a pixel is. A stroke therefore gets whatever fraction of a pixel the division produces, and its edges land wherever the scaled coordinates fall.

At size 16 one pixel is 16 units, so kStroke is 0.75 pixels and kThinStroke is 0.5 pixels. The left side of kBody covers units 20 to 32, which is 1.25 to 2.0 in pixels. Column 1 gets three of the four sample columns, so in row 8 its alpha is 191. The left side of kFrontSheet is worse: it covers units 60 to 72 and straddles a pixel boundary, so in row 13 columns 3 and 4 get alpha 64 and 128. The lower text line is spread over rows 12 and 13 at 64 each.

The layout numbers explain why larger pictures do not suffer. With a 12-unit stroke, the stroke edges of all three boxes and of the short bar lie on multiples of 4 units, and so do those of the 8-unit text lines. At 64, 128 and 256 pixels a pixel is 4, 2 or 1 units, so every straight edge already falls between pixels. At 16, 24, 32 or 48 that no longer holds. The fix should thus be a fitting step that has no effect at those three sizes, and not a second set of hand-placed coordinates.

Raising kSamples would not help, because it only measures the same partial coverage more precisely. Enforcing a minimum stroke width alone would not be enough either: a one-pixel stroke centred at an arbitrary position still spreads over two columns. Both things are needed: the width must be a whole number of pixels, and the centre must then move so that the stroke's edges fall between pixels. I do this once per picture in a FitLayout function and hand the resulting Layout to Inked, so the per-sample work stays the same kind of distance test.

I keep the fitted values in drawing units, so the sample mapping in DrawPrinter stays as it is and the horizontal ends of the lines keep their numbers. The widths are rounded from kStroke * size / 256, with a minimum of one pixel. That product and the division by 256 are exact in double, so the half-pixel case at size 16 reliably rounds up to one. Only the vertical position of the bar and text lines is snapped. Their ends are round and stay soft anyway, and leaving them alone means that a segment cannot collapse to zero length.

With the new layout at size 16, both widths become 16 units. The body's left edge moves from 26 to 24, so its stroke covers units 16 to 32 and column 1 in row 8 becomes 255. The front sheet's left edge moves to 72, so in row 13 column 4 is 255 and column 3 is empty. At size 32 the main stroke goes from 1.5 to 2 pixels, and the body's left side, now 128 and 255 in columns 2 and 3, becomes 255 in both.

Snapping creates one new problem. At size 16 the lower text line lands in row 13, directly on top of the sheet's bottom stroke in row 14, and the two would merge into a blot. So the layout also records whether that line has a clear gap to the upper text line and to the bottom stroke. The gaps are whole pixels after snapping, so I compare them with half a pixel, which keeps floating-point rounding from deciding the result. At 24 and 32 pixels both gaps exist and the line stays.

The existing caller, in the icon tool, passes a constant size and needs no change, since the signature of DrawPrinter stays. At size 256 the widths round to 12 and 8 and every snapped position equals its old value, so the picture is identical. Rounded corners and line ends still get intermediate alpha at every size, which is what the sampling is for.

A test should compare pictures at 64, 128 and 256 with the present output. At 16 it should pin alpha 255 at column 1 of row 8, 255 and 0 at columns 4 and 3 of row 13, and an empty pixel at column 7 of row 13, where the lower text line used to leave a trace. At 32, checking that text rows 23 and 26 are both inked at column 14 would show that the line is not dropped too eagerly.

@@ -6,7 +6,8 @@
 namespace icon {
 namespace {
 
-// The drawing is laid out on a 256-unit square and scaled to the picture.
+// The drawing is laid out on a 256-unit square, fitted to the pixel grid of
+// the picture and scaled to it. The widths here are those before the fitting.
 constexpr double kStroke = 12.0;
 constexpr double kThinStroke = 8.0;
 constexpr Rgba kBlue = {24, 104, 214, 255};
@@ -14,6 +15,14 @@
 
 struct Box {
     double left, top, right, bottom, radius;
+};
+
+// The drawing fitted to the pixel grid of one picture size, in units.
+struct Layout {
+    double stroke, thin_stroke;
+    Box top_sheet, body, front_sheet;
+    double bar_y, upper_text_y, lower_text_y;
+    bool has_lower_text;
 };
 
 // Signed distance from a point to the outline of a rounded box: negative
@@ -42,17 +51,45 @@
 const Box kBody = {26, 90, 230, 190, 20};
 const Box kFrontSheet = {66, 150, 190, 238, 6};
 
-bool Inked(double x, double y) {
-    double front = DistanceToBox(x, y, kFrontSheet);
-    if (OnOutline(front, kStroke)) return true;
-    if (Covers(front, kStroke)) {
-        return DistanceToSegment(x, y, 92, 184, 164, 184) <= kThinStroke / 2 ||
-               DistanceToSegment(x, y, 92, 208, 140, 208) <= kThinStroke / 2;
+// Makes every stroke a whole number of pixels wide, at least one, and moves
+// the straight strokes so that their edges fall between pixels.
+Layout FitLayout(int size) {
+    double pixel = 256.0 / size;
+    Layout fit;
+    fit.stroke = std::max(std::round(kStroke * size / 256), 1.0) * pixel;
+    fit.thin_stroke = std::max(std::round(kThinStroke * size / 256), 1.0) * pixel;
+    auto snap = [pixel](double centre, double width) {
+        return std::round((centre - width / 2) / pixel) * pixel + width / 2;
+    };
+    auto snap_box = [&](const Box& box) {
+        return Box{snap(box.left, fit.stroke), snap(box.top, fit.stroke), snap(box.right, fit.stroke),
+                   snap(box.bottom, fit.stroke), box.radius};
+    };
+    fit.top_sheet = snap_box(kTopSheet);
+    fit.body = snap_box(kBody);
+    fit.front_sheet = snap_box(kFrontSheet);
+    fit.bar_y = snap(122, fit.stroke);
+    fit.upper_text_y = snap(184, fit.thin_stroke);
+    fit.lower_text_y = snap(208, fit.thin_stroke);
+    // The gaps are whole pixels; without one the lower line would be a blot.
+    double above = fit.lower_text_y - fit.upper_text_y - fit.thin_stroke;
+    double below = fit.front_sheet.bottom - fit.stroke / 2 - (fit.lower_text_y + fit.thin_stroke / 2);
+    fit.has_lower_text = std::min(above, below) > pixel / 2;
+    return fit;
+}
+
+bool Inked(double x, double y, const Layout& fit) {
+    double front = DistanceToBox(x, y, fit.front_sheet);
+    if (OnOutline(front, fit.stroke)) return true;
+    if (Covers(front, fit.stroke)) {
+        return DistanceToSegment(x, y, 92, fit.upper_text_y, 164, fit.upper_text_y) <= fit.thin_stroke / 2 ||
+               (fit.has_lower_text &&
+                DistanceToSegment(x, y, 92, fit.lower_text_y, 140, fit.lower_text_y) <= fit.thin_stroke / 2);
     }
-    double body = DistanceToBox(x, y, kBody);
-    if (OnOutline(body, kStroke)) return true;
-    if (Covers(body, kStroke)) return DistanceToSegment(x, y, 170, 122, 198, 122) <= kStroke / 2;
-    return OnOutline(DistanceToBox(x, y, kTopSheet), kStroke);
+    double body = DistanceToBox(x, y, fit.body);
+    if (OnOutline(body, fit.stroke)) return true;
+    if (Covers(body, fit.stroke)) return DistanceToSegment(x, y, 170, fit.bar_y, 198, fit.bar_y) <= fit.stroke / 2;
+    return OnOutline(DistanceToBox(x, y, fit.top_sheet), fit.stroke);
 }
 
 }  // namespace
@@ -62,12 +99,13 @@
     picture.size = size;
     picture.pixels.assign(std::size_t(size) * size, Rgba{0, 0, 0, 0});
     double scale = 256.0 / size;
+    const Layout fit = FitLayout(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
-                    hits += Inked((x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale);
+                    hits += Inked((x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale, fit);
             if (hits == 0) continue;
             Rgba ink = kBlue;
             ink.a = uint8_t((255 * hits + kSamples * kSamples / 2) / (kSamples * kSamples));
